Several drag and drop tests can pass when the situation they describe never happens. The allocation test never confirms that the group is held or the merge highlight is on. The late-drop cases pass if the offer was never picked up. The empty-space touch test would pass if nothing could be picked up at all. The dialog test says the board waits during the closing animation but does not check it, and the highlight test skips some completed-row cubes. Make these tests prove their own preconditions and outcomes, keeping every existing expectation, so regressions cannot hide.

The weakness is the same in several of these tests: the final expectations also describe a board on which nothing happened. A test about dragging should fail when dragging stops working, and some of these would not. The game code does not have to change; the tests have to establish the state they talk about before they draw a conclusion from it.

The clearest case is the allocation test. It drags a single cube to slot (2, 1), runs 5 frames, and counts allocations over 30 more frames, with a comment saying the highlight is on. Nothing checks that. If the pick-up broke, or the highlight stopped appearing, the 30 frames would do less work and the count would very probably still be 0. The test would then report that the expensive path is free of allocations without having run it. The second half, beside the board, has the same problem.

The throttle cases are the next ones. After `DragOfferTo(1, 1)` and a move off the board, the test expects `SelectedSlot()` to be null. That is equally true when no group was ever picked up. For the cases that land, the later expectation of one placement catches this. For the cases that go back, `ExpectAtRest` and an empty slot (1, 1) are exactly what an untouched offer gives.

Take `After0_5sGoesBack`, where `FramesOffTheSlots` is 30 and `Lands` is false, and suppose pick-up is broken. Today the null slot check passes, 29 frames run, the release does nothing, the group is at scale 0.5 at its rest point, `placements` is 0, and the case passes. With the stronger test it fails right after the drag, because `SelectedCube()` is null instead of the group and `SelectedSlot()` is null instead of slot (1, 1). With working pick-up both versions pass.

I want one small fixture check for this, `ExpectHeld`, which takes the group and the slot a drop would use, or null when the finger is off the slots. It verifies the selected cube, the full scale of 1.0 and the selected slot together. A single check with a nullable slot covers both the over-the-board and the beside-the-board states, so two near-identical helpers are not needed. The landing test already spells out most of it and can use it too, which also makes that test verify the selected slot.

I leave the exact snap position out of `ExpectHeld`. The landing test compares `TouchPoint->Position()` with the slot position for exact equality, and that stays where it is. Repeating an exact floating-point comparison for other slots and shapes would tie the helper to how the transform is composed, and the tests that need it only have to know that the group is held and where it would land.

The touch that starts on empty space is only examined after the release. I want `ExpectAtRest` after the press and after each move, because the name promises that nothing is picked up for the whole touch. That function already checks the scale, the rest position, the selection and the placement count, and none of those depends on the finger being up, so it serves in the middle of a touch as well.

Those checks still do not show that the offer can be picked up in the first place. So the same test should continue with a second touch that starts on the offer, is held over (1, 1), and lands there. This gives a positive control on the same board with the same group: the only relevant difference is where the finger went down. If pick-up were dead, the first half would still pass, but the second half would fail at `ExpectHeld`.

In the dialog test, the comment after `Hide(false)` says the board still waits until the out-animation has ended, but the code simply runs until no dialog is active. If the gate opened as soon as hiding began, nothing would notice. I want a press on the offer during that animation, an expectation that the group stays at rest, and a release, with `AreThereActiveDialogs()` asserted both before the press and after the release so that the timing assumption is explicit.

The timing is comfortable. `BaseDialog` has a default out-animation of 0.2 seconds and `PlainDialog` does not change it. The headless runtime steps at one sixtieth of a second, so one press and one release take two frames, about 0.033 seconds. A full `DragOfferTo` would take eight frames, about 0.133 seconds, which also fits but leaves less margin and proves nothing more, since the gate matters at pick-up. The final drop should also confirm that the cube is in slot (1, 1), not just that one placement occurred.

The highlight test gathers five cubes from completed rows and checks that they pulse, but its later checks are narrower. Only `row1a` and `dragged[1]` are checked for the bob, and only `row1a`, `row2` and `dragged[0]` are checked once the group leaves. `row1b` could stay raised and pulsing without a failure. The same five cubes should be followed through the bob and the return, and the dragged cube level with the stone should be shown to stay down.

For the return I want a second fixture check, `ExpectSettled`: no pulse, the body within 1e-5 of zero height, and the rendered base colour equal to `DefaultColor()`. The plus cube already has its colour compared this way. For player cubes, `StopColorAnimation` is documented to write the default colour back, so a cube that stops pulsing but keeps a half-blended colour is a real fault that the present checks miss.

In the allocation test I check the held state and the row's highlight before and after each run of 30 frames. Checking only before would allow the highlight to drop out in the middle. These expectations must sit outside the counted spans, because a failing one builds a message and would add allocations of its own. The first counter is closed by its own scope, and for the second the count is read before the closing checks run.

One thing I leave alone is the throttle boundary. The cases use 8 and 10 frames around a throttle of 9, and a case at exactly 9 would depend on floating-point accumulation. The existing numbers, expected values and case names stay as they are. What changes is only that a failure to pick up, hold, highlight or settle now shows in the test that relies on it.

@@ -55,6 +55,20 @@
   // A point on the drag surface below the merge row, beside the offer: off the board.
   static glm::vec2 OffTheBoard() { return ScreenPoint({-0.5f, 0.0f, -3.5f}); }
   static float WrapperY(const PlayerCube& cube) { return cube.ScalingWrapper->LocalPosition().y; }
+  // In the finger's hold at full size, with `slot` as the one a drop would land on (null: off
+  // the slots). Checked before anything is concluded from a drag, since an offer that was
+  // never picked up looks just like one that was put back.
+  static void ExpectHeld(const CubeWrapper& group, const game::Slot* slot) {
+    EXPECT_EQ(DragDrop().SelectedCube(), &group) << "the finger holds the group";
+    EXPECT_FLOAT_EQ(GroupScale(group), 1.0f) << "full size while held";
+    EXPECT_EQ(DragDrop().SelectedSlot(), slot);
+  }
+  // Out of the merge highlight: no pulse, its body down, its own colour showing.
+  static void ExpectSettled(const PlayerCube& cube) {
+    EXPECT_FALSE(cube.IsColorAnimating());
+    EXPECT_NEAR(WrapperY(cube), 0.0f, 1e-5f) << "back down";
+    EXPECT_EQ(cube.Renderer->PropertyBlock().BaseColor(), cube.DefaultColor()) << "back to its own colour";
+  }
 
   int placements = 0;
 };
@@ -80,8 +94,7 @@
   game::Storage::TutorialEnabled.Set(c.TutorialFlag);
 
   DragOfferTo(1, 2);
-  EXPECT_EQ(DragDrop().SelectedCube(), &group);
-  EXPECT_FLOAT_EQ(GroupScale(group), 1.0f) << "full size while held";
+  ExpectHeld(group, &SlotAt(1, 2));
   EXPECT_EQ(group.TouchPoint->Position(), SlotAt(1, 2).GetTransform().Position()) << "snapped onto the slot";
   EXPECT_EQ(placements, 0);
 
@@ -118,12 +131,22 @@
   CubeWrapper& group = Offer("Single", 2);
   CountPlacements();
   Press(SlotPoint(1, 2));
-  MoveTo(OfferPoint());
-  MoveTo(SlotPoint(1, 1));
-  MoveTo(SlotPoint(1, 1));
+  ExpectAtRest(group);
+  for (const glm::vec2 at : {OfferPoint(), SlotPoint(1, 1), SlotPoint(1, 1)}) {
+    MoveTo(at);
+    ExpectAtRest(group);
+  }
   Release();
   ExpectAtRest(group);
   EXPECT_FALSE(SlotAt(1, 1).OccupyingPlayerCube);
+
+  // The offer could be picked up all along: a touch that starts on it does so.
+  PlayerCube* cube = group.LiveCubes().front();
+  DragOfferTo(1, 1);
+  ExpectHeld(group, &SlotAt(1, 1));
+  Release();
+  EXPECT_EQ(placements, 1);
+  EXPECT_EQ(SlotAt(1, 1).OccupyingPlayerCube.Get(), cube);
 }
 
 struct ThrottleCase {
@@ -142,9 +165,12 @@
   PlayerCube* cube = group.LiveCubes().front();
   CountPlacements();
   DragOfferTo(1, 1);
+  ExpectHeld(group, &SlotAt(1, 1));
   MoveTo(OffTheBoard());
-  EXPECT_EQ(DragDrop().SelectedSlot(), nullptr);
+  ExpectHeld(group, nullptr);
   runtime.RunFrames(c.FramesOffTheSlots - 1);
+  // Only the release decides: however long the finger waits there, it still holds the group.
+  ExpectHeld(group, nullptr);
   Release();
   if (c.Lands) {
     EXPECT_EQ(placements, 1);
@@ -174,16 +200,25 @@
   ASSERT_NE(dialog, nullptr);
   dialog->Show();
   DragOfferTo(1, 1);
-  EXPECT_EQ(DragDrop().SelectedCube(), nullptr);
-  EXPECT_FLOAT_EQ(GroupScale(group), 0.5f);
+  ExpectAtRest(group);
   Release();
   ExpectAtRest(group);
 
   dialog->Hide(false);
-  // Until its out-animation has ended the dialog is still up, and the board still waits.
+  // Until its out-animation has ended the dialog is still up, and the board still waits. The
+  // touch is a short one, so that it begins and ends within the animation.
+  ASSERT_TRUE(game::DialogMgr::Instance()->AreThereActiveDialogs());
+  Press(OfferPoint());
+  ExpectAtRest(group);
+  Release();
+  ASSERT_TRUE(game::DialogMgr::Instance()->AreThereActiveDialogs()) << "the touch outlasted the out-animation";
+  ExpectAtRest(group);
+
   ASSERT_TRUE(runtime.RunUntil([] { return !game::DialogMgr::Instance()->AreThereActiveDialogs(); }, 1.0));
+  PlayerCube* cube = group.LiveCubes().front();
   DropOfferOn(1, 1);
   EXPECT_EQ(placements, 1) << "once the dialog has closed the board answers again";
+  EXPECT_EQ(SlotAt(1, 1).OccupyingPlayerCube.Get(), cube);
 }
 
 // [SECTION] the merge highlight
@@ -209,17 +244,15 @@
   EXPECT_FALSE(row3.IsColorAnimating()) << "the stone's row is not shown";
   EXPECT_FALSE(dragged[2]->IsColorAnimating());
   runtime.RunFrames(12);
-  EXPECT_GT(WrapperY(row1a), 0.05f) << "and bobs";
+  for (const PlayerCube* cube : {&row1a, &row1b, &row2, dragged[0], dragged[1]})
+    EXPECT_GT(WrapperY(*cube), 0.05f) << "and bobs";
   EXPECT_GT(plus.ScalingWrapper->LocalPosition().y, 0.05f);
-  EXPECT_GT(WrapperY(*dragged[1]), 0.05f);
   EXPECT_EQ(WrapperY(row3), 0.0f);
+  EXPECT_NEAR(WrapperY(*dragged[2]), 0.0f, 1e-5f) << "the dragged cube in the stone's row stays down";
 
   MoveTo(OffTheBoard());
   runtime.RunFrames(2);
-  for (const PlayerCube* cube : {&row1a, &row2, dragged[0]}) {
-    EXPECT_FALSE(cube->IsColorAnimating());
-    EXPECT_NEAR(WrapperY(*cube), 0.0f, 1e-5f) << "back down";
-  }
+  for (const PlayerCube* cube : {&row1a, &row1b, &row2, dragged[0], dragged[1]}) ExpectSettled(*cube);
   EXPECT_FALSE(plus.IsColorAnimating());
   EXPECT_EQ(plus.Renderer->PropertyBlock().BaseColor(), plus.DefaultColor());
   EXPECT_NEAR(plus.ScalingWrapper->LocalPosition().y, 0.0f, 1e-5f);
@@ -262,21 +295,38 @@
 
 TEST_F(DragDropTest, HoldingTheGroupStillOverTheBoardOrBesideItAllocatesNothing) {
   PlayBoard(kOpenBoard, 4);
-  PutCube(0, 1, 1);
-  PutCube(1, 1, 1);
-  Offer("Single", 2);
+  const PlayerCube& left = PutCube(0, 1, 1);
+  const PlayerCube& middle = PutCube(1, 1, 1);
+  CubeWrapper& group = Offer("Single", 2);
+  const std::vector<const PlayerCube*> row{&left, &middle, group.LiveCubes().front()};
+  // Frames in which nothing is held or lit would prove nothing, so both states are checked
+  // before and after they are counted, outside the counted frames.
+  const auto expectHighlightOn = [&] {
+    ExpectHeld(group, &SlotAt(2, 1));
+    for (const PlayerCube* cube : row) EXPECT_TRUE(cube->IsColorAnimating()) << "the completed row pulses";
+  };
+  const auto expectHighlightOff = [&] {
+    ExpectHeld(group, nullptr);
+    for (const PlayerCube* cube : row) ExpectSettled(*cube);
+  };
+
   DragOfferTo(2, 1);  // with the highlight on
   runtime.RunFrames(5);
+  expectHighlightOn();
   {
     test::CountAllocations allocations;
     for (int i = 0; i < 30; ++i) MoveTo(SlotPoint(2, 1));
     EXPECT_EQ(allocations.Count(), 0u) << "over a slot, highlight on";
   }
+  expectHighlightOn();
+
   MoveTo(OffTheBoard());
   runtime.RunFrames(5);
+  expectHighlightOff();
   test::CountAllocations allocations;
   for (int i = 0; i < 30; ++i) MoveTo(OffTheBoard());
   EXPECT_EQ(allocations.Count(), 0u) << "beside the board";
+  expectHighlightOff();
 }
 
 }  // namespace
